The dashboard's empty-state tests follow the item region in one direction only: a search that hides the single seeded item moves it from the list page to the no-results page. They do not check that the list comes back once the search is emptied, that a search on a dashboard without items still shows the invitation, or that a search which still finds one of several items stays on the list page. Please cover these three cases. A user left on the wrong page would think their protected items are gone, or be told that a search failed when nothing is protected yet.

The case AFilterThatHidesEveryItemShowsNoResultsInstead seeds report.pdf, expects listPage, searches for "nothing like it", and expects noResultsView with the invitation hidden. It ends there. The region chooses between three pages, and this case exercises one transition between two of them. If the dashboard moved to the no-results page and then stayed there, this case would still pass.

The first gap is the way back. After the search text is emptied, the same seeded item should be listed again and the region should return to listPage. The second gap is a search typed before anything is protected. EnhancedEmptyStateView is documented as what the region shows while the engine holds no item at all, so the search text should make no difference there. The third gap is a search that hides some items but not all of them. In that state the list page must stay, because the no-results page is only right when nothing is left to list.

With concrete inputs, the present case takes report.pdf and "nothing like it" and stops at noResultsView. The new case starts with the same two inputs, then searches for an empty QString, and expects listPage, a hidden no-results page and one item in filteredAndSortedItems(). For the partial match I seed report.pdf and holiday.jpg and search for "report.pdf". Two items are listed before the search and one after it, its originalName is report.pdf, and the page is still listPage.

Each of these cases has to set the search text and then let the event loop run, because DashboardView redraws from the engine's list at most once per turn of the loop. A page read directly after setSearchText() could therefore be the old one. The present case already pairs setSearchText() with processEvents(), and repeating that pair for every search makes it easy to forget the second half. I put both steps into a fixture method, search(), and let the existing case use it too. Its order of steps and its expectations stay the same.

A second fixture method, shownInvitation(), looks for an EnhancedEmptyStateView inside the page that is shown now. This differs from searching the whole dashboard, which finds the invitation even while it is hidden, as the comment in the existing case points out. Looking only inside the current page gives null when another page is up, so a null check is enough to tell whether the invitation's page is shown. The invitation case can use it in place of its own lookup, because its page variable is that same current page.

I considered returning to the list through clearAllFilters(), which DashboardView also offers. Whether it resets the search text along with the filters still has to be checked, and the case would then depend on that as well as on the page change. An empty search text is the more direct input, because the dashboard starts on listPage with no search entered. I also considered appending the return trip to the existing case. A separate case is better, since its name then says which direction broke when it fails.

For the case without items, I check that the invitation is there before the search, so that a wrong starting page is not blamed on the search. After the search it must still be found on the shown page, be visible and carry the title "No protected items yet". After the search is emptied, the lookup must give the same widget. I place this case ahead of the seeded ones, next to the other case that starts with nothing stored.

In the partial-match case I search for the complete file name and not a fragment. How loosely the filter matches is probably decided in the item filtering code, and these tests are about pages, not about matching rules. The full name "report.pdf" should match report.pdf under any sensible rule, while holiday.jpg has neither a name nor a seeded path that contains it. Checking the size of the filtered list before reading its first element keeps a wrong filter from turning into an invalid access.

In the return case I keep a pointer to the no-results page before emptying the search. Afterwards I expect listPage as the current page and the kept page to be invisible, which pins down that the region really switched. The seeding comes before show() in both new seeded cases, since the list must be stored before the engine first loads it. Of a search's outcomes, the description at the top of the file mentions only the move to the no-results page, so it has to name the others as well.

@@ -1,7 +1,9 @@
 /*
  * Opens the dashboard and checks which page its item region shows when there is nothing to list.
  * With no items the page holds the invitation, whose texts, centring and wrapping are checked.
- * With an item that the search hides, the region moves from the list page to the no-results page.
+ * With an item that the search hides, the region moves from the list page to the no-results page,
+ * and back once the search is emptied. A search that still finds an item stays on the list page, and
+ * one made with no items at all leaves the invitation up.
  * The tests read the current page of the stacked widget and then look inside it by object name, so
  * the window has to be shown first.
  */
@@ -25,6 +27,15 @@
     // Looks the region up afresh on each call, so a page change shows at the next call. The lookup
     // result is used unchecked: showDashboard() must have run before.
     QWidget* shownPage() const { return dashboard->findChild<QStackedWidget*>("itemRegion")->currentWidget(); }
+
+    // The invitation inside the page now shown, or null when the region shows another page.
+    EnhancedEmptyStateView* shownInvitation() const { return shownPage()->findChild<EnhancedEmptyStateView*>(); }
+
+    // Sets the search text and lets the region follow: the dashboard redraws in a later turn of the event loop.
+    void search(const QString& words) {
+        dashboard->setSearchText(words);
+        QCoreApplication::processEvents();
+    }
 };
 
 } // namespace
@@ -32,7 +43,7 @@
 TEST_F(EmptyStateTest, NoItemsShowTheInvitationCentredInTheRegion) {
     show();
     QWidget* page = shownPage();
-    auto* empty = page->findChild<EnhancedEmptyStateView*>();
+    auto* empty = shownInvitation();
     ASSERT_NE(empty, nullptr);
     EXPECT_TRUE(empty->isVisible());
     // Nothing was looked for and missed: the first launch says there is nothing protected yet.
@@ -66,15 +77,51 @@
     EXPECT_TRUE(narrowHint->alignment() & Qt::AlignHCenter);
 }
 
+TEST_F(EmptyStateTest, ASearchWithNoItemsKeepsTheInvitation) {
+    show();
+    ASSERT_NE(shownInvitation(), nullptr);
+    search("nothing like it");
+    // There is no item the search could have hidden, so the region still says how to protect a first one.
+    auto* empty = shownInvitation();
+    ASSERT_NE(empty, nullptr);
+    EXPECT_TRUE(empty->isVisible());
+    EXPECT_EQ(empty->findChild<QLabel*>("emptyStateTitle")->text(), "No protected items yet");
+    search(QString());
+    EXPECT_EQ(shownInvitation(), empty);
+}
+
 TEST_F(EmptyStateTest, AFilterThatHidesEveryItemShowsNoResultsInstead) {
     // Seeded before the window is shown, so that the list page is what the region starts with.
     SeededItems::seed({SeededItems::make("report.pdf")});
     show();
     EXPECT_EQ(shownPage()->objectName(), "listPage");
-    dashboard->setSearchText("nothing like it");
-    QCoreApplication::processEvents();
+    search("nothing like it");
     EXPECT_EQ(shownPage()->objectName(), "noResultsView");
     // The invitation still exists as a widget here; it is hidden because a stacked widget shows
     // its current page alone.
     EXPECT_FALSE(dashboard->findChild<EnhancedEmptyStateView*>()->isVisible());
 }
+
+TEST_F(EmptyStateTest, EmptyingTheSearchBringsTheListPageBack) {
+    SeededItems::seed({SeededItems::make("report.pdf")});
+    show();
+    search("nothing like it");
+    QWidget* noResults = shownPage();
+    ASSERT_EQ(noResults->objectName(), "noResultsView");
+    search(QString());
+    EXPECT_EQ(shownPage()->objectName(), "listPage");
+    EXPECT_FALSE(noResults->isVisible());
+    EXPECT_EQ(dashboard->filteredAndSortedItems().size(), 1);
+}
+
+TEST_F(EmptyStateTest, ASearchThatStillFindsAnItemStaysOnTheListPage) {
+    SeededItems::seed({SeededItems::make("report.pdf"), SeededItems::make("holiday.jpg")});
+    show();
+    ASSERT_EQ(dashboard->filteredAndSortedItems().size(), 2);
+    // The whole name, so that the case does not depend on how loosely the search matches.
+    search("report.pdf");
+    const QList<ProtectedItem> listed = dashboard->filteredAndSortedItems();
+    ASSERT_EQ(listed.size(), 1);
+    EXPECT_EQ(listed.first().originalName, "report.pdf");
+    EXPECT_EQ(shownPage()->objectName(), "listPage");
+}
